When cupsd ends while PrivateCups is still waiting for it, Why() gives only the last line it logged or printed, and nothing after the colon if there was none. Include the exit status or the terminating signal, so that a silent crash can be diagnosed.

In the wait loop, `waitpid` with `WNOHANG` fills `status` when the daemon has already ended, but nothing reads that value afterwards. `why_` is built only from text: the tail of `error_log`, or the tail of the captured output if the log yields nothing. A daemon that dies before it writes anywhere therefore leaves a message that stops after the colon. Even when there is a line to quote, a crash and an orderly refusal look the same.

The missing fact is already in `status`, so I only need to put it into words. A small helper beside `Tail` can do that: `WIFSIGNALED` separates the two cases, and the result is either the signal number with its `strsignal` text or the exit status. This call to `waitpid` passes neither `WUNTRACED` nor `WCONTINUED`, so a stopped or continued child is not reported here and two cases are enough. I considered reporting the status only when both files are empty, but the last logged line may be an unrelated warning that precedes a crash, so the status belongs in the message either way. The quoted line follows after a colon, and the colon is left out when there is no line.

Suppose cupsd exits with 1 and the last line of its log is "Bad configuration". The message today is "cupsd ended at its start: Bad configuration"; it becomes "cupsd ended at its start with exit status 1: Bad configuration". If cupsd is killed by signal 11 on Linux and writes nothing, today's message is "cupsd ended at its start: " with nothing behind it. It becomes "cupsd ended at its start with signal 11 (Segmentation fault)".

The error log keeps its preference over the captured output, `pid_` is still reset before the message is built, and the function still returns false. The wording of `Why()` does change, which matters only to code that compares the text; the documented use streams it into `GTEST_SKIP`, so that is probably harmless. A test should pin the number for both kinds of ending and the absence of a trailing colon when nothing was written. It should not pin the signal's description, because `strsignal` words it differently between platforms and locales.

@@ -91,6 +91,16 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Puts into words how a process ended, from the status that waitpid gave for it. The status must be
+// that of a process that has ended, not of one merely stopped.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The last line that is not empty; a file that cannot be opened gives an empty string, which Start
@@ -241,10 +251,12 @@
     // object.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      const std::string said = Tail(base / "log" / "error_log");
       // The error log is preferred; the captured output serves when cupsd ended before logging
-      // anything.
-      why_ = "cupsd ended at its start: " + (said.empty() ? Tail(out) : said);
+      // anything. A crash may leave both empty, and then the ending alone is the reason.
+      std::string said = Tail(base / "log" / "error_log");
+      if (said.empty()) said = Tail(out);
+      why_ = "cupsd ended at its start with " + Ending(status);
+      if (!said.empty()) why_ += ": " + said;
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
